The broadcast tests promise that each receiver keeps its own place in the stream, but they check too little of it. Nothing covers two receivers of which only one falls behind, a receiver that falls behind repeatedly, a lagged receiver reading on to the closed end, a receiver used again after a cancelled receive, a channel with two senders, or a subscriber that arrives after a send that reached nobody. A mistake in any of these would lose or miscount messages unnoticed. Please cover these cases without weakening any existing check.

The opening comment of these tests describes a broadcast where a slow receiver first gets a count of what it missed, then the messages still held, and sees the channel as closed once the sender is gone. The checks below it follow that story mostly for one receiver, one overrun and one sender. The interesting part of the design is the bookkeeping per receiver, and that is where I want more coverage.

The long lag test shows the gap well. It sends 2050 values into a channel with room for 2048 and makes 2049 receives: entry 0 is "lagged 2" and entry 2048 is "2049". It stops there with the sender still alive, so it never shows that a receiver which lagged also reaches the end properly. If I let the sender go right after the sends and ask for 2050 receives, the same entries must come out, and entry 2049 must be "closed". The loop over entries 1 to 2048 can stay exactly as it is.

For the other cases I want to look at a receiver's whole remaining content at once. `receive` needs a fixed count and waits when there is too little, so a missing message would hang the test instead of failing it. The readiness test already collects items with a `try_recv` loop, which never waits. I turn that loop into a helper, `drain`, and let the readiness test use it too, with the same expected "lagged 1", "1", "2".

That loop cannot be reused unchanged, though. It ends when `try_recv` gives no item, but on a closed channel `try_recv` gives a closed item every time, so a plain loop would never end there. `drain` therefore stops after it has recorded "closed". This loosens nothing in the readiness test: a premature "closed" would still land in the vector and break the comparison.

The first new case has two receivers on a channel of capacity 2. One is drained after each of four sends and the other is left alone. The quick one must get exactly "0", "1", "2" and "3" in turn, with no notice, even though the channel overflows from the third send on. The slow one must get "lagged 2", "2", "3". If the loss were tracked for the channel as a whole, one of these two results would be wrong.

The second case is about repeated notices. With capacity 2 and the values 0, 1 and 2 sent, the receiver is told "lagged 1" and now stands at 1. Sending 3 pushes 1 out before it is read, so the next receive must be another "lagged 1", followed by "2". The value 3 is then still unread, and sending 4, 5 and 6 loses both 3 and 4, so the rest is "lagged 2", "5", "6". A count that kept adding up from the start would say 4 at that point, and a notice that failed to move the receiver forward would say 2 at the second step.

Subscribing has a second side as well. The present test shows that a late subscriber starts with the next message, but it does not look at the receiver that was there before. I add that this earlier receiver still gets "1" and "2" after the late one has read its "2". That rules out a read by one receiver that consumes a message for the other.

The cancellation case needs care because of timing. I spawn a receive on an empty channel, abort it, and wait for its join to report a failure. I cannot tell whether the task is already parked when the abort arrives, but the outcome is the same either way, since there is no message it could finish with. Waiting for the join also matters for safety: `receive` works through a pointer, and the test must not touch the receiver while the task may still use it.

After the cancelled receive I send 0 and 1 into a channel of capacity 1 and expect "lagged 1", "1". This checks more than reading one value back would. Had the cancelled receive moved the receiver forward by one, the notice would be missing. Each send must also still count one receiver, because cancelling the receive does not drop the receiver itself. I leave out a test that races an abort against a send, because its result would depend on scheduling and it would need looser expectations.

Closing is described in terms of "the sender", yet a sender can be copied, and `SenderShare` counts the copies. I copy it, let the first one go, and expect the receiver not to be ready. The copy must still deliver "1" to one receiver, and only when the copy goes too may the receiver get "closed". The opening comment should therefore say "the last sender", and it should also mention the scope of a notice and the effect of a cancelled receive.

The last gap is in the test that sends with no receivers. It checks that the send returns 0 but not what becomes of the message. I subscribe afterwards and expect a receiver count of 1, nothing ready, and a following send of 2 that yields just "2". If the dropped 1 were kept, or counted as missed, either the readiness check or the drained result would show it. This test runs without the runtime fixture, which suits `drain`, because it awaits nothing.

All expected values follow from the capacity and the number of sends, so none of the new cases relies on sleeping or on thread order. I leave the broadcast itself alone, since by my reading it already behaves this way. What the tests gain is that a later change to how positions or senders are counted fails here, with the received sequence in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bounded broadcast in which each receiver keeps its own place in the stream. A sender
  * never waits for a slow receiver: old messages are dropped, and the receiver first gets a count
- * of what it missed, then the messages still held. Once the sender is gone, receivers finish what
- * is held and then see the channel as closed.
+ * of what it missed, then the messages still held. Each notice covers only that receiver's loss
+ * since its previous one. Once the last sender is gone, receivers finish what is held and then see
+ * the channel as closed. A cancelled receive leaves the receiver's place as it was.
  */
 #include <variant>
 #include <vector>
@@ -20,6 +21,17 @@
   if (const auto* v = std::get_if<int>(&item)) return std::to_string(*v);
   if (const auto* l = std::get_if<Lagged>(&item)) return "lagged " + std::to_string(l->missed);
   return "closed";
+}
+
+// Takes everything that can be had without waiting. Stops after "closed", which try_recv would
+// otherwise go on giving for ever.
+std::vector<std::string> drain(Broadcast<int>::Receiver& rx) {
+  std::vector<std::string> out;
+  while (auto item = rx.try_recv()) {
+    out.push_back(describe(*item));
+    if (std::holds_alternative<Closed>(*item)) break;
+  }
+  return out;
 }
 
 // Works through a pointer, so the receiver must outlive the task. The callers ensure this by
@@ -54,11 +66,37 @@
 TEST_F(RuntimeTest, LaggedReceiverThenReadsEveryHeldMessageInOrder) {
   auto [tx, rx] = Broadcast<int>::make(2048);
   for (int i = 0; i < 2050; ++i) (void)tx.send(i);
-  // One lag notice plus the 2048 held values makes 2049 receives, so entry i holds the value i +
-  // 1, up to 2049 at the end.
-  auto got = block_on(receive(&rx, 2049));
+  { auto gone = std::move(tx); }
+  // One lag notice, the 2048 held values and the closed end make 2050 receives. Entry i holds the
+  // value i + 1, up to 2049 just before the end.
+  auto got = block_on(receive(&rx, 2050));
   ASSERT_EQ(got.front(), "lagged 2");
   for (int i = 1; i < 2049; ++i) ASSERT_EQ(got[i], std::to_string(i + 1));
+  EXPECT_EQ(got.back(), "closed");
+}
+
+TEST_F(RuntimeTest, EachReceiverIsToldOnlyOfItsOwnLoss) {
+  auto [tx, slow] = Broadcast<int>::make(2);
+  auto quick = tx.subscribe();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tx.send(i), 2u);
+    // It keeps up, so it gets no notice although the channel overflows for the slow one.
+    EXPECT_EQ(drain(quick), std::vector<std::string>{std::to_string(i)});
+  }
+  EXPECT_EQ(drain(slow), (std::vector<std::string>{"lagged 2", "2", "3"}));
+}
+
+TEST_F(RuntimeTest, ALaterNoticeCountsOnlyWhatWasLostSinceThePreviousOne) {
+  auto [tx, rx] = Broadcast<int>::make(2);
+  for (int i = 0; i < 3; ++i) (void)tx.send(i);
+  EXPECT_EQ(describe(*rx.try_recv()), "lagged 1");
+  // The notice moved the receiver on to the 1, which this send pushes out unread.
+  (void)tx.send(3);
+  EXPECT_EQ(describe(*rx.try_recv()), "lagged 1");
+  EXPECT_EQ(describe(*rx.try_recv()), "2");
+  // The 3 is still unread and is lost together with the 4.
+  for (int i = 4; i < 7; ++i) (void)tx.send(i);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"lagged 2", "5", "6"}));
 }
 
 TEST_F(RuntimeTest, EveryReceiverSeesEachMessageAndThenClosed) {
@@ -81,6 +119,30 @@
   auto late = tx.subscribe();
   (void)tx.send(2);
   EXPECT_EQ(block_on(receive(&late, 1)), std::vector<std::string>{"2"});
+  // The earlier receiver has its own place and still gets both.
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(RuntimeTest, ACancelledReceiveLeavesTheReceiverInPlace) {
+  auto [tx, rx] = Broadcast<int>::make(1);
+  auto reader = spawn(receive(&rx, 1));
+  reader.abort();
+  // The join ends only after the task has, so nothing else uses rx from here on.
+  EXPECT_FALSE(block_on(reader.join()).ok());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tx.send(i), 1u);
+  // A receiver that had moved on by one would miss the notice.
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"lagged 1", "1"}));
+}
+
+TEST_F(RuntimeTest, ClosesOnlyWhenTheLastSenderIsGone) {
+  auto [tx, rx] = Broadcast<int>::make(4);
+  auto other = tx;
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(rx.ready());
+  EXPECT_EQ(other.send(1), 1u);
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"1"});
+  { auto gone = std::move(other); }
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"closed"});
 }
 
 TEST(BroadcastClosed, SendWithoutReceiversReachesNobody) {
@@ -88,6 +150,12 @@
   { auto gone = std::move(rx); }
   EXPECT_EQ(tx.receiver_count(), 0u);
   EXPECT_EQ(tx.send(1), 0u);
+  // The 1 is neither kept for a later subscriber nor counted as missed.
+  auto late = tx.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_FALSE(late.ready());
+  EXPECT_EQ(tx.send(2), 1u);
+  EXPECT_EQ(drain(late), std::vector<std::string>{"2"});
 }
 
 TEST_F(RuntimeTest, ReadinessAndTryRecvTakeNothingUntilAskedAndNeverWait) {
@@ -99,9 +167,7 @@
   // Waiting takes nothing: the lag notice and both values must still come out below. Capacity 2
   // with three sends loses just the 0.
   block_on(rx.wait_ready());
-  std::vector<std::string> got;
-  while (auto item = rx.try_recv()) got.push_back(describe(*item));
-  EXPECT_EQ(got, (std::vector<std::string>{"lagged 1", "1", "2"}));
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"lagged 1", "1", "2"}));
   EXPECT_FALSE(rx.ready());
   { const auto gone = std::move(tx); }
   // Closed counts as ready, and try_recv then yields a closed item, whereas an open but empty
